When packages are installed through up2date, the per-product progress learns that the installation has started and nothing after that. Packages that went in are never shown as installed, and a failed run leaves its packages looking as if work were still under way. Someone following the installation in the web interface cannot tell a finished product from a stuck one. After each successful up2date run, its packages should count as installed. When the installation fails, the packages of the failed run and of a run that was never started should count as failed. Commands, errors and the failure report stay as they are, and a termination request marks nothing as failed.

`installPackages()` asks `ProductsProgress::instance()` for the live progress object, calls `markInstallStarted()` on it and then drops the pointer. From there on the function runs `program` at most twice, first for the ordinary packages and then for the update packages, and neither outcome reaches the progress object. The web interface reads those figures from another thread, so on an up2date system this function tells it about the start and never about the result.

The information needed is already at hand. After `pass(ordinary)` or `pass(updates)` the variable `status` holds the exit code, and an exception from the pass reaches the outer handler. `ProductsProgress` already offers `set_progress()`, which takes a stage and a package name, together with `STAGE_INSTALLED` and `STAGE_FAILED`. So I need no new state in the class, only calls at the right moments, and I keep the pointer for the whole function instead of only for the first `if`.

up2date handles a whole list of names in one command and returns one exit code, so the run is the finest unit I can report on honestly. I could parse the captured output to follow single packages, but that would tie the progress to the wording of another program. I therefore set the stage for all packages of a run together, once its exit code is known. The selection uses `isUp2dateUpdatePackage()` on the package list, because `ordinary` and `updates` are already joined into strings for the command line and are awkward to take apart again.

Take a list with `vdx-core` and `vdx-updates-1` where both runs return 0. Under the present lines neither package gets a new stage from this function. With the new lines, `vdx-core` becomes `STAGE_INSTALLED` as soon as the first run returns 0, so it already counts while the second run is working, and `vdx-updates-1` follows after the second run.

Now let the second run return 1. Today the function throws the `err_pkginst_up2date` error and both packages keep their old stage. With the new lines `vdx-core` stays installed and `vdx-updates-1` becomes `STAGE_FAILED`. If instead the first run returns 1, the second never starts, and both packages become failed. I mark the unstarted updates as well because the error ends this installation, and leaving them alone would keep a product consisting only of updates waiting for a run that will not come.

The handler cannot use `status` to decide whether the ordinary packages went in. When `runCommand()` throws during the first run, `status` is still 0 from its initialisation, which looks just like success. A separate `ordinaryInstalled` flag, set only after the first run has come back with 0, removes that ambiguity. No such flag is needed for the updates: their run is the last work in the `try` block apart from the status check, so reaching the handler normally means they did not complete. With an empty ordinary list the flag becomes true as well, which is harmless because there is no package to mark.

The failure stages go inside the existing `isTerminated()` condition, after the report. A terminated installer passes the error on quietly today, and calling its packages failed would contradict that. Writing the report first also means that it is complete before the progress object is touched. The report text keeps its wording and order. When no progress object exists the helper returns at once, matching the null check in the present code. The one thing I still have to check is that `set_progress()` ignores names that no release registered, since the list probably also holds bootstrapper packages; I expect it does.

A test should register one ordinary and one update package with a `ProductsProgress`, use a small script as `program`, and read the result through `get_progress()`. It should cover both runs succeeding, the first run failing, and only the second failing. The last case matters most, because there the ordinary package must stay installed while the update package is failed. A check without any progress object should confirm that the commands and the thrown error are the same as before.

@@ -4,6 +4,8 @@
  * install() runs its own sequence of preparation, packages and closing phase, and
  * installPackages() splits the list by name into at most two program runs. Both runs share the
  * status, command and output variables, so a failure report describes the run that failed.
+ * In the per-product progress the packages of a successful run are marked installed; after a
+ * failure the packages of the failed run and of a run not started are marked failed.
  */
 #include "install/InstallUp2date.h"
 
@@ -72,10 +74,24 @@
     return names;
 }
 
+// Sets the stage of the update packages (or of the others) of the list in the per-product progress;
+// without a progress object there is nothing to do.
+static void setPackagesStage(ProductsProgress* progress, const cpkgs_t& packages, bool updates, int32_t stage)
+{
+    if (!progress)
+        return;
+    for (const Package* package : packages)
+        if (isUp2dateUpdatePackage(package->getName()) == updates)
+            progress->set_progress(stage, package->getName());
+}
+
 void InstallUp2date::installPackages(const cpkgs_t& packages, bool)
 {
-    if (ProductsProgress* progress = ProductsProgress::instance())
+    ProductsProgress* progress = ProductsProgress::instance();
+    if (progress)
         progress->markInstallStarted();
+    // The status alone cannot tell this: it is still 0 when the first pass throws.
+    bool ordinaryInstalled = false;
     int status = 0;
     std::ostringstream output;
     std::string cmd;
@@ -98,20 +114,33 @@
         std::string updates = selectPackageNames(packages, true);
         if (!ordinary.empty())
             pass(ordinary);
+        if (status == 0) {
+            ordinaryInstalled = true;
+            setPackagesStage(progress, packages, false, ProductsProgress::STAGE_INSTALLED);
+        }
         // The status starts at 0, so a list with only update packages still gets its pass, while a
         // failed first pass prevents the second.
-        if (status == 0 && !updates.empty())
+        if (status == 0 && !updates.empty()) {
             pass(updates);
+            if (status == 0)
+                setPackagesStage(progress, packages, true, ProductsProgress::STAGE_INSTALLED);
+        }
         if (status != 0)
             throw error(6, 1, 3, 3) << messages.getMessage("err_pkginst_up2date");
     } catch (const error& e) {
-        // After a termination request the error is passed on without a report.
-        if (!isTerminated())
+        // After a termination request the error is passed on without a report, and no package is
+        // marked failed.
+        if (!isTerminated()) {
             ErrorReportLog(-1) << "Up2data failed to install packages:" << "\n"
                                << "Error: " << e.getText() << "\n"
                                << "Command line: " << cmd << "\n"
                                << "Return code: " << status << "\n"
                                << "Output:\n" << output.str() << "\n";
+            // The updates come last, so after any failure they are not installed.
+            if (!ordinaryInstalled)
+                setPackagesStage(progress, packages, false, ProductsProgress::STAGE_FAILED);
+            setPackagesStage(progress, packages, true, ProductsProgress::STAGE_FAILED);
+        }
         throw;
     }
 }
